The profile tests read an untidy sample, with repeated keys, a repeated section, comments and odd spacing, but edits are only tried on short, tidy text. An edit that hit the wrong one of two equal keys, or disturbed a neighbouring line, could go unnoticed. Please cover edits to that sample, including adding keys which so far stand only in a comment or in the repeated section. Also check more awkward values in memory, after a second parse and after saving, refusal of CR and CR LF as well as LF, and saving an edited Windows-1252 file over itself. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The comment above `kSample` says that order matters in it, because the first of two equal keys wins and a second section of the same name is not joined to the first. Those rules are checked by the read cases. The write test `ReplacesInPlaceAppendsAndKeepsOtherLines` starts instead from a short text with `[First]` and `[Second]`, where no key and no section is repeated.

That matters because reading and writing have to agree on which line a key means. If `Value` takes the first `Twice` and `SetValue` rewrote the second, a user would change a setting and see the old value come back. The class documents that the first of several wins, that a key's line is replaced in place and that every other line is kept, so I can write expectations from that contract.

I want the edits to run on `kSample` itself rather than on a new, smaller text. The sample already gathers the awkward lines, and reusing it puts the read rules and the write rules on the same ground. A separate text for each rule would be easier to read in isolation, but it would not show that an edit leaves all the other odd lines untouched.

For the replacing edits, a table fits, as it does for `ReadCase`. Each case names a section, a key, the line that should go and the line that should stand there instead. The expected text is `kSample` with just that line swapped, and it is compared with the whole of `ToText`. This is stricter than reading the key back, because a lost indent or a changed comment anywhere else also makes the comparison fail.

Take the case with section `zorvel 3.5` and key `Twice`. The old line is `Twice=first` and the new one is `Twice=new`. An implementation that picked the later `twice=second` would leave `Twice=first` in the text, so both the text comparison and the following `Value` check would fail. With the present tests, nothing edits a repeated key, so the same mistake would pass.

Building the expectation by search and replace has one trap: if the old line occurred twice, or not at all, the expected text would be wrong in a confusing way. I therefore assert that it occurs exactly once before replacing it, and I say in the comment above `kSample` that each line must stay unique. The search includes the CR LF, which makes `Empty=` match only as a complete line ending.

The new value in these cases is the plain word `new`. How a value with outer spaces or quotes is spelled on disk is a matter for the round-trip test, and I do not want this table to pin down a quoting style. The `ZORVEL 3.5` and `filtername` case does expect the key in the spelling of the call, which is what the neighbouring write test already expects when it sets `B` over `b`.

Adding a key needs different checks. `Hidden` is present only behind a semicolon, and `Late` only in the second section of the same name, so both are absent to a reader and must be added. I check that they read as absent first, then as `new`, and that the comment and the second section survive. I do not fix the exact line where they land, because whether a trailing comment counts as the end of the section is a finer point than this test needs to settle.

Looking up the absent key before setting it has a second use. The class builds its key index on first lookup, so a stale index would keep answering that the key is missing. Reading in memory straight after the edit, and again from a fresh parse of `ToText`, separates an index fault from a text fault. I also add two read cases that spell the section as the second header does, so it is plain that even an exact match of letter case does not select the later section.

`ValuesComeBackExactlyAsWritten` currently checks each value only after a second parse. I keep that check and add one on the edited object and one on a profile that has been saved and loaded. Every round saves over the same target, so replacing an existing file is exercised as well. These are the three ways in which a caller can meet the value again.

The extra values are chosen for the reading rules. A single space and a space on just one side would be lost if the writer protected only some forms. A value that opens with `'` and closes with `"` is not a matching pair and must keep both. Values starting with `;`, `[` or `=` look like syntax, but they come after `K=` on the line, so they should stay plain data. I leave tabs out, since I would first have to check how the writer treats them.

The refusal test tries one value, `x` followed by LF and `Format=3`, on a key that exists. A check that looked only for LF would pass it, yet `x\rFormat=3` would then be accepted, and a lone CR ends a line when a profile is parsed. Under the new lines that value must return false, and the text must still be `[S]` and `K=old`. CR LF, a trailing LF and a bare CR get the same treatment.

Returning false is also supposed to change nothing, and the likeliest slip is creating the section before looking at the value. So each refused value is also tried on a new key and on a section that does not exist, with the text compared after all three calls. A valid value for that section is then accepted, which shows that the refusals leave the profile usable. Because these values contain line breaks, I print them through `testing::PrintToString`, which escapes them in a failure message.

The last gap is the whole path a user takes: load a file, change one setting and save it to the same place. I use LF line ends and the byte E9, which makes the input invalid as UTF-8, so it is read as Windows-1252. After setting `K` to `2`, the bytes on disk should have CR LF throughout and C3 A9 for each é, including those in the leading comment. Comparing raw bytes pins down both conversions, and the opening comment of the file needs to mention that edits now run on the sample too.

@@ -1,9 +1,10 @@
 /*
  * Follows profile text from parsing through lookup and editing to the bytes on disk. Tests parse
  * text with FromText or a file with Load, read it with Value or the length-limited
- * ReadProfileString, change it with SetValue and look at the outcome through ToText, a second
- * parse or Save. SetValue works on the text in memory, and Save takes the result to disk. Text
- * comes out with CR LF line ends whatever the input used.
+ * ReadProfileString, change it with SetValue and look at the outcome through Value, ToText, a
+ * second parse or Save. The untidy kSample serves both reads and edits. SetValue works on the
+ * text in memory, and Save takes the result to disk. Text comes out with CR LF line ends whatever
+ * the input used.
  */
 #include "settings/profile_file.h"
 
@@ -22,7 +23,8 @@
 using test::TempFolder;
 
 // Order matters here: the first of two equal keys wins, and the second section of the same name
-// must come after the first to show that the two are not joined.
+// must come after the first to show that the two are not joined. No line occurs twice, so that a
+// WriteCase can name the line it replaces.
 const QString kSample = QStringLiteral(
     "; a comment line, never a key\r\n"
     "[Zorvel 3.5]\r\n"
@@ -67,6 +69,9 @@
         {"Zorvel 3.5", "Hidden", std::nullopt},
         {"Zorvel 3.5", ";Hidden", std::nullopt},
         {"Zorvel 3.5", "Late", std::nullopt},
+        // Spelled just like the second header, the name still means the first section.
+        {"zorvel 3.5", "Late", std::nullopt},
+        {"zorvel 3.5", "Twice", QStringLiteral("first")},
         {"Other", "FilterName", QStringLiteral("other section")},
         {"Missing", "FilterName", std::nullopt},
     };
@@ -141,6 +146,67 @@
               QStringLiteral("fallback"));
 }
 
+struct WriteCase {
+    const char* section;
+    const char* key;
+    // The line of kSample that goes and the one that takes its place, both without line ends.
+    QString oldLine;
+    QString newLine;
+};
+
+// An edit has to change the very line that a read takes its value from: the first of two equal
+// keys, in the first of two equal sections. The whole text is compared, so a change to any other
+// line shows as well.
+TEST(ProfileFileWrite, ReplacesTheLineThatReadingTakes) {
+    const WriteCase cases[] = {
+        {"Zorvel 3.5", "FilterName", QStringLiteral("  FilterName  =  *.txt  "),
+         QStringLiteral("FilterName=new")},
+        {"ZORVEL 3.5", "filtername", QStringLiteral("  FilterName  =  *.txt  "),
+         QStringLiteral("filtername=new")},
+        {"Zorvel 3.5", "Header", QStringLiteral("Header=\"  spaced  \""),
+         QStringLiteral("Header=new")},
+        {"Zorvel 3.5", "Odd", QStringLiteral("Odd=\"unmatched'"), QStringLiteral("Odd=new")},
+        {"Zorvel 3.5", "Empty", QStringLiteral("Empty="), QStringLiteral("Empty=new")},
+        {"zorvel 3.5", "Twice", QStringLiteral("Twice=first"), QStringLiteral("Twice=new")},
+        {"Other", "FilterName", QStringLiteral("FilterName=other section"),
+         QStringLiteral("FilterName=new")},
+    };
+    for (const WriteCase& c : cases) {
+        const QString oldLine = c.oldLine + QStringLiteral("\r\n");
+        const QString newLine = c.newLine + QStringLiteral("\r\n");
+        ASSERT_EQ(kSample.count(oldLine), 1) << c.oldLine.toStdString();
+        QString expected = kSample;
+        expected.replace(oldLine, newLine);
+
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        ProfileFile file = ProfileFile::FromText(kSample);
+        ASSERT_TRUE(file.SetValue(section, key, QStringLiteral("new")));
+        EXPECT_EQ(file.ToText(), expected) << c.section << " / " << c.key;
+        EXPECT_EQ(file.Value(section, key), QStringLiteral("new")) << c.section << " / " << c.key;
+    }
+}
+
+// Hidden stands only in a comment and Late only in the second section of the same name. Both are
+// absent to a reader, so setting them adds a key and leaves those lines alone.
+TEST(ProfileFileWrite, AddsKeysThatReadingDoesNotSee) {
+    const QString section = QStringLiteral("Zorvel 3.5");
+    ProfileFile file = ProfileFile::FromText(kSample);
+    for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("Late")}) {
+        // The lookup comes first so that the edit has to show in keys that were already read.
+        ASSERT_EQ(file.Value(section, key), std::nullopt) << key.toStdString();
+        ASSERT_TRUE(file.SetValue(section, key, QStringLiteral("new")));
+        EXPECT_EQ(file.Value(section, key), QStringLiteral("new")) << key.toStdString();
+        const ProfileFile reread = ProfileFile::FromText(file.ToText());
+        EXPECT_EQ(reread.Value(section, key), QStringLiteral("new")) << key.toStdString();
+    }
+    const QString text = file.ToText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n;Hidden=comment\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "[zorvel 3.5]\r\nLate=a second section of the same name is not read\r\n")))
+        << text.toStdString();
+}
+
 TEST(ProfileFileWrite, ReplacesInPlaceAppendsAndKeepsOtherLines) {
     ProfileFile file = ProfileFile::FromText(
         QStringLiteral("; keep me\n[First]\nA=1\n  b = 2\n\n[Second]\nC=3\n"));
@@ -161,26 +227,52 @@
                               QStringLiteral("'single'"),
                               QStringLiteral("\"open"),
                               QString(),
-                              QStringLiteral("a=b;c")};
+                              QStringLiteral("a=b;c"),
+                              QStringLiteral(" "),
+                              QStringLiteral(" leading only"),
+                              QStringLiteral("trailing only "),
+                              QStringLiteral("'mixed\""),
+                              QStringLiteral("; semicolon first"),
+                              QStringLiteral("[brackets]"),
+                              QStringLiteral("=equals first")};
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("values.ini"));
+    QString error;
     ProfileFile file;
-    // The same key is overwritten each time and then parsed from text again. Reading strips outer
-    // spaces and paired quotes, so a value with either has to be written in a form that survives
-    // the stripping.
+    // The same key is overwritten each time, then read from memory, from text parsed again and
+    // from the saved file. Reading strips outer spaces and paired quotes, so a value with either
+    // has to be written in a form that survives the stripping.
     for (const QString& value : values) {
         ASSERT_TRUE(file.SetValue(QStringLiteral("S"), QStringLiteral("K"), value));
+        EXPECT_EQ(file.Value(QStringLiteral("S"), QStringLiteral("K")), value)
+            << value.toStdString();
         const ProfileFile reread = ProfileFile::FromText(file.ToText());
         EXPECT_EQ(reread.Value(QStringLiteral("S"), QStringLiteral("K")), value)
             << value.toStdString();
+        ASSERT_TRUE(file.Save(target, &error)) << error.toStdString();
+        EXPECT_EQ(ProfileFile::Load(target).Value(QStringLiteral("S"), QStringLiteral("K")), value)
+            << value.toStdString();
     }
 }
 
 TEST(ProfileFileWrite, RefusesALineBreakInAValue) {
     ProfileFile file = ProfileFile::FromText(QStringLiteral("[S]\nK=old\n"));
-    // Let through, this value would add a line of its own, Format=3, which the next read takes for
-    // a key.
-    EXPECT_FALSE(
-        file.SetValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x\nFormat=3")));
-    EXPECT_EQ(file.ToText(), QStringLiteral("[S]\r\nK=old\r\n"));
+    // Let through, the first three would add a line of their own, Format=3, which the next read
+    // takes for a key.
+    const QString values[] = {QStringLiteral("x\nFormat=3"), QStringLiteral("x\r\nFormat=3"),
+                              QStringLiteral("x\rFormat=3"), QStringLiteral("x\n"),
+                              QStringLiteral("\r")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.toStdString()));
+        // A key that is there, a new key and a new section: none may leave a trace.
+        EXPECT_FALSE(file.SetValue(QStringLiteral("S"), QStringLiteral("K"), value));
+        EXPECT_FALSE(file.SetValue(QStringLiteral("S"), QStringLiteral("New"), value));
+        EXPECT_FALSE(file.SetValue(QStringLiteral("Other"), QStringLiteral("K"), value));
+        EXPECT_EQ(file.ToText(), QStringLiteral("[S]\r\nK=old\r\n"));
+    }
+    // The refused section can still be added with a value that fits on a line.
+    ASSERT_TRUE(file.SetValue(QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral("x")));
+    EXPECT_EQ(file.ToText(), QStringLiteral("[S]\r\nK=old\r\n\r\n[Other]\r\nK=x\r\n"));
 }
 
 TEST(ProfileFileSave, WritesUtf8WithCrLfAndRefusesUnwritableTargets) {
@@ -205,5 +297,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Load, one edit and Save to the same path. The input has LF line ends and is Windows-1252, since
+// E9 followed by a letter or a line end is not valid UTF-8; all of it comes out converted.
+TEST(ProfileFileSave, ReplacesTheFileItWasLoadedFrom) {
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("edit.ini"),
+                                      "; r\xE9sum\xE9\n[S]\nName=caf\xE9\n\n[T]\nK=1\n");
+    ProfileFile file = ProfileFile::Load(path);
+    ASSERT_TRUE(file.SetValue(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("2")));
+    QString error;
+    ASSERT_TRUE(file.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("; r\xC3\xA9sum\xC3\xA9\r\n[S]\r\nName=caf\xC3\xA9\r\n"
+                                          "\r\n[T]\r\nK=2\r\n"));
+}
+
 }  // namespace
 }  // namespace zorvel
